The profile picture of a lamella shows the mean streamwise velocity and the log-law fit, and nothing of the shear stress. A reader therefore cannot judge whether the measured -ρ<u'w'> supports the bed shear stress of the fit. Please show, beside the velocity in the same picture, -ρ<u'w'> over the height with its standard error, the linear stress distribution that follows from the log law, and the three bed shear stress estimates with their values. A missing estimate should be named as missing. The picture may become twice as wide, its file name stays, and its caption should mention the stress.

The picture of a lamella is built from two data files. `prof_*.dat` holds height, mean streamwise velocity and a flag for the points used in the fit, and `fit_*.dat` holds the fitted law. `profile_script` draws both into one 640 by 520 plot. The fit text in the title gives u*, z0 and R², but the bed shear stress that u* implies does not appear, and neither does any measured stress.

The quantities needed for a comparison already exist. Each point has `cov_uw` and its standard error `se_cov_uw`, and each `Vertical` carries `tau_loglaw`, `tau_reynolds` and `tau_tke`. No new evaluation of the series is required, only writing these numbers and drawing them. That keeps the work inside the code that makes the pictures.

I put the stress into the existing picture as a second panel instead of making a separate one per lamella. The two panels share the height axis, so a reader can follow one height from the velocity to the stress. It also leaves the number of figures alone: there is still one `add_figure` call per lamella with the name `profile_*.png`. `FigureSet` has a fixed capacity of 8 plus `MAXVERTICALS`, so a second picture for every lamella could overrun it in a large campaign.

The other obvious choice is a second x axis in the present plot. Velocity and stress have different units, and the stress can be negative while the velocity axis starts at 0. Two sets of points and two lines on opposed axes would be hard to read, so I prefer gnuplot's multiplot with one row and two columns. Each panel gets 640 by 520 pixels, which means the velocity plot keeps its present size and the whole PNG becomes 1280 pixels wide.

In the right panel the points are -ρ<u'w'> from `reynolds_stress`, in N/m². The standard error is converted with `WATER_DENSITY * CM2_TO_M2`, because passing it through `reynolds_stress` would give it a negative sign. The bars are a separate plot element from the points. When the standard error is NaN, which happens for a record without fluctuation, only the bar is lost and the point still appears.

The line in the panel is τ_b (1 - z/h) with τ_b from the log law, the stress distribution of uniform flow. It runs from τ_b at the bed to zero at the surface, so two rows in a file describe it. If the measured points follow it, the fit and the turbulence agree; if they lie well off it, the reader sees that the u* of this lamella deserves caution. The three estimates stand as markers at z = 0, with their values in the key.

The log-law estimate needs one precaution. The present code draws the law only when `ustar` and `z0` are positive and `z0` is below the depth, and that condition is written out twice, once for the data file and once for the title. The stress ρ u*² squares the shear velocity, so a fit with a negative slope could still yield a positive number that looks valid. I therefore move the condition into one helper, `law_fitted`, and use it for the law, the title, the line and the log-law marker. The left panel cannot then say that no law fits while the right panel shows a stress from that same fit.

Take a lamella 50 cm deep with a point at z = 5 cm, `cov_uw` = -4 cm²/s² and `se_cov_uw` = 0.5 cm²/s², and a fit with u* = 2 cm/s and a valid z0. Today the data files hold the velocity of this point and the curve, and the title gives u* = 2.00 cm/s. With the new panel, `stress_*.dat` has the row 5, 0.4, 0.05. The log-law stress is 1000 · 0.02² = 0.4 N/m², so the line runs from 0.4 at the bed to 0 at 50 cm and passes 0.36 at z = 5 cm. The measured 0.4 lies within one standard error of it.

Now take a lamella whose fit is not usable, with `tau_reynolds` = 0.31 and `tau_tke` = 0.28. Today the title says "kein logarithmisches Wandgesetz anpassbar" and `fit_*.dat` is empty. That stays so, and in addition `taub_*.dat` reads NaN 0.31 0.28, `linear_*.dat` is empty, and the key text for the log law says "kein Wert". The other two estimates are still drawn. An empty line file follows the convention that `fit_*.dat` already uses, so gnuplot meets no new kind of input there.

The x range of the stress panel needs its own setting. The velocity panel uses `[0:*]`, which would cut off negative stresses, and these do occur near the surface or in secondary flow. I use `[*<0:0<*]`, so both ends follow the data but zero is always inside, and I draw a thin vertical line at zero. The y range from 0 to the depth is set before the first panel and simply carries over to the second.

Settings in the script persist from one picture to the next, so the panel has to clean up. The zero line is switched off at the end of the panel, and `unset multiplot` must come before the next picture, since gnuplot refuses a change of output inside a multiplot. At the start of every profile the key position, the autoscaling and the margins are set again, so the settings of the right panel do not leak into the next lamella.

Failure handling follows the existing pattern. The new writer returns -1 through `open_in` and `close_in`, and the loop treats it exactly like a failure of `write_profile_files`, closing the script first. Three more small files per lamella land in the temporary directory. The caller probably clears that directory as a whole, but this still has to be checked, as does how the page scales a picture of 1280 pixels.

The caption has to change too, because "Geschwindigkeitsprofil" alone would no longer describe the picture. It becomes "Geschwindigkeits- und Schubspannungsprofil der Lamelle", followed by the same reference to the log law. The description at the top of the source gets the same addition.

A test should build one lamella with a usable fit and one without, then read the files. It should pin the sign and unit of the stress and its error, the two rows of the line, and the NaN in first position of `taub_*.dat` for the unusable fit. A point with a NaN standard error should keep its stress value in the row. A run with gnuplot should confirm that each profile PNG is 1280 by 520 and that pictures after the profiles are still produced, which shows that the multiplot is closed properly.

@@ -4,7 +4,9 @@
 //   contour_Iu.png      streamwise turbulence intensity σ_u / ū;
 //   contour_k.png       turbulent kinetic energy k;
 //   contour_tau_uw.png  -ρ<u'w'> in flow axes;
-//   profile_j_kl.png    mean streamwise velocity over the height with the log-law fit;
+//   profile_j_kl.png    mean streamwise velocity over the height with the log-law fit, and beside
+//                       it -ρ<u'w'> with its standard error, the linear stress distribution of
+//                       the log law and the three estimates of the bed shear stress;
 //   spectrum.png        spectra of the chosen point with the -5/3 line of its inertial band.
 // The contours are gridded by section_grid (within the outline of the flowing part, along the
 // relative depth between the verticals). Every data file and the script are written in the
@@ -31,6 +33,9 @@
 // secondary flow can be drawn true to direction although x and y have different scales.
 constexpr double PLOT_L = 0.09, PLOT_R = 0.86, PLOT_B = 0.12, PLOT_T = 0.88;
 constexpr double ARROW_PX = 45.0;  // length of the longest secondary-flow arrow
+// One panel of a profile picture; velocity and shear stress stand side by side.
+constexpr int PROFILE_W = 640, PROFILE_H = 520;
+constexpr int NBEDSTRESSES = 3;  // estimates of the bed shear stress of a vertical
 
 SectionGrid g_grid;
 VerticalValues g_values[MAXVERTICALS];
@@ -237,6 +242,20 @@
           info.name, vectors);
 }
 
+// True when the fit of the vertical is a law that can be drawn from z0 up to the surface. Its
+// shear velocity is shown as a bed shear stress only then: ρ u*² hides the sign of a bad fit.
+bool law_fitted(const Vertical* v) {
+  return v->fit.ustar > 0.0 && v->fit.z0 > 0.0 && v->fit.z0 < v->depth;
+}
+
+// Bed shear stress (N/m²) from the log law, from -ρ<u'w'> extrapolated to the bed and from the
+// kinetic energy near the bed, in this order; NaN where there is no estimate.
+void bed_stresses(const Vertical* v, double tau[NBEDSTRESSES]) {
+  tau[0] = law_fitted(v) ? v->tau_loglaw : NAN;
+  tau[1] = v->tau_reynolds;
+  tau[2] = v->tau_tke;
+}
+
 int write_profile_files(const char* dir, const ReportData* d, const Vertical* v, const char* name,
                         AnalysisStatus* st) {
   char file[64];
@@ -252,7 +271,7 @@
   snprintf(file, sizeof file, "fit_%s.dat", name);
   f = open_in(dir, file, st);
   if (!f) return -1;
-  if (v->fit.ustar > 0.0 && v->fit.z0 > 0.0 && v->fit.z0 < v->depth) {
+  if (law_fitted(v)) {
     // The law from z0 up to the surface, on a logarithmic spacing so that the bend near the
     // bed is drawn smoothly.
     for (int i = 0; i <= 100; ++i) {
@@ -263,16 +282,91 @@
   return close_in(f, dir, file, st);
 }
 
+// Data of the shear stress panel of a vertical, stresses in N/m²:
+//   stress_j_kl.dat  height z (cm), -ρ<u'w'> and its standard error, one line per point;
+//   taub_j_kl.dat    the estimates of bed_stresses in one line;
+//   linear_j_kl.dat  τ_b (1 - z/h) with τ_b of the log law, as stress and height at the bed and
+//                    at the surface; empty without a fitted law.
+int write_stress_files(const char* dir, const ReportData* d, const Vertical* v, const char* name,
+                       AnalysisStatus* st) {
+  char file[64];
+  snprintf(file, sizeof file, "stress_%s.dat", name);
+  FILE* f = open_in(dir, file, st);
+  if (!f) return -1;
+  for (int k = 0; k < v->n; ++k) {
+    const PointRecord* p = &d->stats->p[v->point[k]];
+    fprintf(f, "%.9g ", p->z);
+    write_number(f, reynolds_stress(p->s.cov_uw));
+    fputc(' ', f);
+    write_number(f, WATER_DENSITY * CM2_TO_M2 * p->s.se_cov_uw);
+    fputc('\n', f);
+  }
+  if (close_in(f, dir, file, st) != 0) return -1;
+
+  double tau[NBEDSTRESSES];
+  bed_stresses(v, tau);
+  snprintf(file, sizeof file, "taub_%s.dat", name);
+  f = open_in(dir, file, st);
+  if (!f) return -1;
+  for (int i = 0; i < NBEDSTRESSES; ++i) {
+    if (i > 0) fputc(' ', f);
+    write_number(f, tau[i]);
+  }
+  fputc('\n', f);
+  if (close_in(f, dir, file, st) != 0) return -1;
+
+  snprintf(file, sizeof file, "linear_%s.dat", name);
+  f = open_in(dir, file, st);
+  if (!f) return -1;
+  if (law_fitted(v)) fprintf(f, "%.9g 0\n0 %.9g\n", tau[0], v->depth);
+  return close_in(f, dir, file, st);
+}
+
+// Right panel of a profile picture; the height axis is the one set for the velocity panel.
+void stress_panel_script(FILE* gp, const Vertical* v, const char* name) {
+  double tau[NBEDSTRESSES];
+  char text[NBEDSTRESSES][32];
+  bed_stresses(v, tau);
+  for (int i = 0; i < NBEDSTRESSES; ++i) {
+    if (std::isfinite(tau[i])) {
+      snprintf(text[i], sizeof text[i], "%.3g N/m²", tau[i]);
+    } else {
+      snprintf(text[i], sizeof text[i], "kein Wert");
+    }
+  }
+  fprintf(gp, "set title 'Schubspannung über die Höhe, Lamelle %s' noenhanced\n", name);
+  fprintf(gp, "set xlabel 'Schubspannung (N/m^2)'\n");
+  // Both ends follow the data, with zero always inside and marked by a thin line.
+  fprintf(gp, "set xrange [*<0:0<*]\nset yzeroaxis lt 1 lc rgb '#a0a0a0'\n");
+  fprintf(gp, "set key inside top right box opaque Left reverse\n");
+  // The bars are drawn apart from the points, so that a point without standard error is kept.
+  fprintf(gp,
+          "plot 'stress_%s.dat' using 2:1 with points pt 7 ps 1.2 lc rgb '#1f5fbf' "
+          "title \"-{/Symbol r}<u'w'>\", "
+          "'' using 2:1:3 with xerrorbars pt 0 lc rgb '#1f5fbf' title 'Standardfehler', "
+          "'linear_%s.dat' using 1:2 with lines lw 2 lc rgb '#c03020' "
+          "title '{/Symbol t}_b (1 - z/h), log. Wandgesetz', ",
+          name, name);
+  fprintf(gp,
+          "'taub_%s.dat' using 1:(0) with points pt 9 ps 1.8 lc rgb '#c03020' "
+          "title '{/Symbol t}_b log. Wandgesetz: %s', "
+          "'' using 2:(0) with points pt 5 ps 1.5 lc rgb '#2f9f3f' "
+          "title \"{/Symbol t}_b aus -{/Symbol r}<u'w'>: %s\", "
+          "'' using 3:(0) with points pt 13 ps 1.8 lc rgb '#c08020' title '{/Symbol t}_b aus k: %s'\n",
+          name, text[0], text[1], text[2]);
+  fprintf(gp, "unset yzeroaxis\n");
+}
+
 void profile_script(FILE* gp, const Vertical* v, const char* name) {
-  fprintf(gp, "set terminal pngcairo size 640,520 enhanced font 'Sans,11'\n");
+  fprintf(gp, "set terminal pngcairo size %d,%d enhanced font 'Sans,11'\n", 2 * PROFILE_W, PROFILE_H);
   fprintf(gp, "set output 'profile_%s.png'\n", name);
+  fprintf(gp, "set multiplot layout 1,2\n");
   fprintf(gp, "unset arrow\nunset label\nunset logscale\nset autoscale\nset key inside top left box opaque Left reverse\n");
   fprintf(gp, "set lmargin 10\nset rmargin 3\nset bmargin 4\nset tmargin 3\n");
   fprintf(gp, "set xlabel 'u (cm/s), mittlere Geschwindigkeit in Fließrichtung'\nset ylabel 'z (cm über Sohle)'\n");
   fprintf(gp, "set yrange [0:%.9g]\nset xrange [0:*]\n", v->depth);
-  bool fitted = v->fit.ustar > 0.0 && v->fit.z0 > 0.0 && v->fit.z0 < v->depth;
   char fit_text[160];
-  if (fitted) {
+  if (law_fitted(v)) {
     snprintf(fit_text, sizeof fit_text, "u* = %.2f cm/s, z0 = %.3g cm, R² = %.3f, %d Punkte (%s)", v->fit.ustar,
              v->fit.z0, v->fit.r2, v->fit.used, v->fit.all_points ? "alle" : "unter 0,2 h");
   } else {
@@ -286,6 +380,9 @@
           "'' using ($3 > 0 ? 1/0 : $2):1 with points pt 6 ps 1.2 lc rgb '#1f5fbf' title 'Punktmittel', "
           "'fit_%s.dat' using 2:1 with lines lw 2 lc rgb '#c03020' title 'log. Wandgesetz'\n",
           name, name);
+  stress_panel_script(gp, v, name);
+  // Closed here: gnuplot takes no new output file inside a multiplot.
+  fprintf(gp, "unset multiplot\n");
 }
 
 int write_spectrum_files(const char* dir, const ReportData* d, double* line_f0, double* line_f1, AnalysisStatus* st) {
@@ -408,14 +505,15 @@
     const Vertical* v = &d->section->v[i];
     char name[16];
     lamella_name(&v->id, name, sizeof name);
-    if (write_profile_files(dir, d, v, name, st) != 0) {
+    if (write_profile_files(dir, d, v, name, st) != 0 || write_stress_files(dir, d, v, name, st) != 0) {
       fclose(gp);
       return -1;
     }
     profile_script(gp, v, name);
     char file[64], caption[256];
     snprintf(file, sizeof file, "profile_%s.png", name);
-    snprintf(caption, sizeof caption, "Geschwindigkeitsprofil der Lamelle %s mit dem logarithmischen Wandgesetz", name);
+    snprintf(caption, sizeof caption,
+             "Geschwindigkeits- und Schubspannungsprofil der Lamelle %s mit dem logarithmischen Wandgesetz", name);
     add_figure(out, file, caption);
   }
   double f0 = 0, f1 = 0;
